The reader tests for attendance bodies say little about how the JSON's 16-bit count is honoured. The one test that gives a wrong count has it reach past the packet, and only for the sign-in reader. Nothing checks a count that ends before the packet does, or what is left unread.

Please cover counts that are too large, too small or zero, and bytes after the JSON, for both the sign-in and the history reader. Also cover a history body cut off inside the organisation, invalid UTF-8 in a sign-in answer, and the organisation when the history has no records.

The test AJsonCountBeyondThePacketReadsWhatIsThere builds a body with the count 0x9000 followed by the 13 bytes of {"guid":"A1"}, and expects readSignIn to find the guid "A1". That is a useful check of one thing: the count is read unsigned and cut to the bytes that remain. It says nothing about readSignInHistory, and it does not look at the cursor after the read.

The larger weakness is that this test cannot tell a reader that honours the count from one that ignores it. A reader that skips the two count bytes and parses everything up to the end of the packet also gives "A1" here. To separate the two, the count has to end before the packet does. With the count 13 and the text {"guid":"A1"}{}, a reader that honours the count parses the first object, gives "A1" and leaves 2 bytes. A reader that takes everything parses two objects in a row, which is not valid JSON, and gives an empty guid.

The opposite error needs its own case. With the count 12 and the text {"guid":"A1"}, the closing brace lies outside the counted text. The 12 bytes do not parse, and JSON that does not parse reads as an empty object, so the guid is "" and 1 byte is left. A count of 0 is the extreme of the same case: no text at all, an empty guid and all 13 bytes left. In the present test the count 0x9000 is 36,864 unsigned, so it is cut to 13, gives "A1" and leaves 0 bytes. I keep that expectation exactly and add the check of the remaining bytes to it.

I put these counts in a parameterised table instead of writing a separate TEST for each one. The file already uses tables with INSTANTIATE_TEST_SUITE_P and jqtest::CaseName, and the four cases differ only in the count, the text, the guid and the number of bytes left. The existing test becomes the first row, so its check stays. One test body feeds the same wire bytes to both readers, because both take a result byte, the organisation and one counted JSON that may hold a guid. Each reader needs its own byteStream, since reading moves the cursor and the class cannot be copied.

For the bytes left I use rest(), which is the length minus the cursor. byteStream documents that a counted text moves the cursor by the count after it is cut to what remains, so 0, 2, 1 and 13 follow from the inputs. This assumes that the readers stop after the JSON, which fits a body that consists of these three fields.

A history body that ends inside the organisation deserves its own test, because the table always writes a whole organisation. With the bytes 0, 25 and 0, the result byte is read as 0 and two bytes remain for a 4-byte integer. A short read gives -1 and still moves the cursor, so orgid is -1 and the cursor lies past the end. The count that follows is short as well and is cut to nothing, so there is no JSON. Both counts are then 0, the guid is empty and signIns is empty.

Two smaller gaps belong to the same subject. The sign-in table has a NotJson row but no row with a byte that is not UTF-8. Such a text reaches the reader as nullopt from readInt16LengthString, and the reader probably treats it like JSON that does not parse, so I expect "" and 0 in the fields. The comment above the table lists the inputs that give these defaults, so it has to name this one too. In the EmptyHistory test the body carries the organisation 25, yet the checks around allCount do not compare it. The organisation comes before the JSON, so it must be 25 whatever the JSON holds, and one more EXPECT_EQ pins that down.

I leave out a text too long for its 16-bit count on the writer side. The stream cuts such a text at a character boundary, but how the rest length is then computed would have to be checked first, and it is a question about requests, not replies.

@@ -83,7 +83,7 @@
 
 // Numbers where text is expected become decimal text (12 gives "12"), and text where a number is
 // expected is parsed ("2" gives 2). Text that is not JSON, JSON that is not an object and an empty
-// object all give "" and 0.
+// object all give "" and 0, and so does a text with an invalid UTF-8 byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInAnswer,
     ::testing::Values(
@@ -96,6 +96,7 @@
                    R"({"guid":12,"type":"2","signdate":20260315,"effective":"1"})", "12", 2,
                    "20260315", 1},
         SignInCase{"NotJson", 0, "guid=A1", "", 0, "", 0},
+        SignInCase{"NotUtf8", 0, "{\"guid\":\"\xfe\"}", "", 0, "", 0},
         SignInCase{"NotAnObject", 0, R"("A1")", "", 0, "", 0},
         SignInCase{"Missing", 0, "{}", "", 0, "", 0}),
     jqtest::CaseName());
@@ -164,6 +165,7 @@
   byteStream in = body(WireBytes().i8(1).i32(25).t16(c.json));
   const SignInHistoryReply reply = Bodies::readSignInHistory(in);
   EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.orgid, 25);
   EXPECT_EQ(reply.allCount, c.allCount);
   EXPECT_EQ(reply.guid, c.guid);
   EXPECT_TRUE(reply.signIns.empty());
@@ -193,12 +195,49 @@
   EXPECT_EQ(reply.isIn, 0);
 }
 
-TEST(SignInReplies, AJsonCountBeyondThePacketReadsWhatIsThere) {
-  // The count 0x9000 reads as 36,864 unsigned, far more than the 13 JSON bytes that follow. It is
-  // cut to what remains, so the guid is still found.
-  byteStream in = body(WireBytes().i8(0).i32(25).i16(0x9000).text(R"({"guid":"A1"})"));
-  EXPECT_EQ(Bodies::readSignIn(in).guid, "A1");
-}
+// The same three bytes as a history: no JSON is found either, so the counts are 0 and the list is
+// empty.
+TEST(SignInReplies, AShortHistoryReadsAsTheStreamGivesMissingBytes) {
+  byteStream in = body(WireBytes().i8(0).i8(25).i8(0));
+  const SignInHistoryReply reply = Bodies::readSignInHistory(in);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.orgid, -1);
+  EXPECT_EQ(reply.allCount, 0);
+  EXPECT_EQ(reply.currentCount, 0);
+  EXPECT_EQ(reply.guid, "");
+  EXPECT_TRUE(reply.signIns.empty());
+}
+
+struct JsonCountCase {
+  const char* name;
+  int count;
+  std::string text;  // what follows the count
+  std::string guid;
+  int32_t left;  // bytes the reader leaves unread
+};
+
+class JsonCount : public ::testing::TestWithParam<JsonCountCase> {};
+
+TEST_P(JsonCount, BoundsTheJsonOfBothReaders) {
+  const JsonCountCase& c = GetParam();
+  const WireBytes wire = WireBytes().i8(0).i32(25).i16(c.count).text(c.text);
+  byteStream signIn = body(wire);
+  EXPECT_EQ(Bodies::readSignIn(signIn).guid, c.guid);
+  EXPECT_EQ(signIn.rest(), c.left);
+  byteStream history = body(wire);
+  EXPECT_EQ(Bodies::readSignInHistory(history).guid, c.guid);
+  EXPECT_EQ(history.rest(), c.left);
+}
+
+// The count 0x9000 reads as 36,864 unsigned, far more than the 13 JSON bytes that follow. It is
+// cut to what remains, so the guid is still found. A count below 13 leaves broken JSON or none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonCount,
+    ::testing::Values(JsonCountCase{"BeyondThePacket", 0x9000, R"({"guid":"A1"})", "A1", 0},
+                      JsonCountCase{"BytesAfterTheJson", 13, R"({"guid":"A1"}{})", "A1", 2},
+                      JsonCountCase{"OneByteShort", 12, R"({"guid":"A1"})", "", 1},
+                      JsonCountCase{"Zero", 0, R"({"guid":"A1"})", "", 13}),
+    jqtest::CaseName());
 
 }  // namespace
 }  // namespace jq
